Date the watch complication's snapshot and timeline entries by the moment their request starts. Today the clock is read only once the main actor gets to the request. A request made from another executor while the main actor is busy therefore gets dates shifted by the wait, and a timeline's whole series of entries shifts with it. The provider's description promises entries counted from the request's instant, so the dates should keep to that however long the main actor takes. The entries should still be built on the main actor. Requests made from the main actor should see no difference beyond the clock's own progress.

Both `snapshot` and `timeline` hand a small coroutine to `platform::MainActor::run` and await it. The clock is read inside those small coroutines: `snapshotOnMain` builds its entry with `now()`, and `timelineOnMain` passes `now()` to `hourlyTimeline` as the start. An Asio awaitable does nothing until it is awaited, and here the inner one starts only when the main actor runs it. The date therefore says when the main actor got to the request, not when the request was made.

That matters when the caller is on another executor. In that case `MainActor::run` posts the operation to the main actor, where it queues behind work already waiting. If the caller is already on the main actor, the operation is awaited directly and there is no queue to wait in. An extension process normally drives these coroutines on the main actor, so the shift probably stays hidden there, but the provider's interface allows any executor. The provider's own description says that entries run from the request's instant, and the present code only keeps to that when there is no wait.

Take a request that starts at 09:00:00 on a pool executor while the main actor is busy for 40 seconds. Today the snapshot entry is dated 09:00:40. The timeline has five entries an hour apart, so it runs from 09:00:40 to 13:00:40, and its at-end reload moves by the same 40 seconds. With the clock read before the hop, the snapshot is dated 09:00:00 and the timeline runs from 09:00:00 to 13:00:00. If the same request comes from the main actor itself, both versions read the clock at practically the same moment, and the dates differ only by the few instructions between the two reads.

The fix is to read the clock in the bodies of `snapshot` and `timeline`, before the hop. These are coroutines too, so their bodies also start only when someone awaits them. Creating the awaitable and awaiting it later therefore still gives the time of the await, which is the useful meaning of a request starting. What disappears is the second delay, the one between the caller's executor and the main actor.

I want the recorded time to travel with the configuration, so I introduce a small local record, `ProviderRequest`, holding the intent and `receivedAt`. One function, `receiveRequest`, fills it, and both inner coroutines take it as their only parameter. Passing a bare date as a second argument would also work, but then each caller would have to remember to read the clock itself at the right place. `WatchWidgetEntry` already pairs a date with a configuration, yet using it as the timeline's input would present a request as if it were a finished entry. A separate record keeps the two meanings apart and stays inside the anonymous namespace.

I considered dropping the hop altogether, since building these entries needs no main-actor state that I know of. That would also remove the shift, but it would break the stated rule that snapshot and timeline work runs on the main actor, and that rule is a wider decision than this problem calls for. Keeping `MainActor::run` leaves the entries where they are built now and changes only where the clock is read.

Ownership needs a little care. The provider methods take the configuration by value because their bodies may start after the caller's argument is gone, and that stays. `receiveRequest` takes a reference, which is safe because it returns before anything suspends, and the record holds its own copy of the intent. The inner coroutines take the record by value, so each frame keeps what it needs while it waits in the queue. I also make the request a named local instead of nesting the call, so it is plain that the clock is read before `MainActor::run` is reached.

One consequence is that after a long wait the first timeline entry already lies in the past when it is delivered. That is acceptable, because the entries of one timeline carry the same configuration, so a late delivery changes nothing that is drawn. After a wait of more than four hours the whole timeline would have passed, and the at-end policy would then probably lead the host to ask again at once. The `placeholder` needs no new behaviour: it awaits nothing, so its `now()` is already the request's instant, and only its comment should say so. The comment at the top of the file describes the old reading point and has to change as well.

A test should hold the main actor back deliberately. It can start `snapshot` on a serial executor, wait for a later step on that same executor so that the body has reached its hop, note the time, and only then drive the main actor. The entry's date must not be later than the noted time, and the same check applies to the first entry of `timeline`. The existing expectations for `hourlyTimeline` with a fixed start should hold unchanged, because it still receives a configuration and a start and only the source of that start differs.

@@ -1,9 +1,11 @@
 /*
- * Builds the watch complication's entries and timelines. The placeholder answers at once with a
- * default intent, while snapshot and timeline each wrap a small coroutine in MainActor::run and
- * await it, so the current time is read inside that coroutine rather than in the caller. The
- * timeline coroutine delegates to hourlyTimeline, which can also be called directly with any start
- * instant. toJSON renders an entry for output.
+ * Builds the watch complication's entries and timelines. Entries are dated by when the request for
+ * them started: the placeholder reads the clock and answers at once with a default intent, while
+ * snapshot and timeline record the time together with the configuration, then wrap a small
+ * coroutine in MainActor::run and await it. That coroutine uses the recorded time and does not read
+ * the clock itself, so waiting for the main actor does not shift any date. The timeline coroutine
+ * delegates to hourlyTimeline, which can also be called directly with any start instant. toJSON
+ * renders an entry for output.
  */
 #include "QuilloryWidgetWatchExtension/WatchWidgetProvider.h"
 
@@ -24,15 +26,28 @@
 // relation to the calendar.
 platform::Date now() { return std::chrono::system_clock::now(); }
 
-// Asio awaitables start only when awaited, so now() is read when MainActor::run starts this
-// coroutine, not when snapshot created it.
-boost::asio::awaitable<WatchWidgetEntry> snapshotOnMain(ConfigurationAppIntent configuration) {
-  co_return WatchWidgetEntry{now(), configuration};
+// A request as the provider received it. The instant is taken before the hop to the main actor, so
+// time spent queued there does not move the dates of the entries built from it.
+struct ProviderRequest {
+  ConfigurationAppIntent configuration;
+  platform::Date receivedAt;
+};
+
+// To be called in the body of snapshot and timeline before they await anything. Asio awaitables
+// start only when awaited, so now() is read when the caller awaits the provider's coroutine, not
+// when it creates it.
+ProviderRequest receiveRequest(const ConfigurationAppIntent& configuration) {
+  return {configuration, now()};
+}
+
+// The coroutines below run on the main actor. Each owns its request while it waits to start.
+boost::asio::awaitable<WatchWidgetEntry> snapshotOnMain(ProviderRequest request) {
+  co_return WatchWidgetEntry{request.receivedAt, request.configuration};
 }
 
 boost::asio::awaitable<platform::Timeline<WatchWidgetEntry>> timelineOnMain(
-    ConfigurationAppIntent configuration) {
-  co_return hourlyTimeline(configuration, now());
+    ProviderRequest request) {
+  co_return hourlyTimeline(request.configuration, request.receivedAt);
 }
 
 }  // namespace
@@ -57,20 +72,25 @@
 
 WatchWidgetEntry WatchWidgetProvider::placeholder(const platform::TimelineProviderContext&) const {
   // The intent is default-constructed, so displayAppIcon takes whatever default
-  // ConfigurationAppIntent gives it; nothing is awaited here.
+  // ConfigurationAppIntent gives it. Nothing is awaited here, so now() is already the instant of
+  // the request.
   return {now(), ConfigurationAppIntent{}};
 }
 
 boost::asio::awaitable<WatchWidgetEntry> WatchWidgetProvider::snapshot(
     Intent configuration, platform::TimelineProviderContext) const {
-  // The configuration is taken by value so the coroutine frame owns its own copy while it waits
-  // for the main actor.
-  co_return co_await platform::MainActor::run(snapshotOnMain(configuration));
+  // The configuration is taken by value because this body starts only when awaited, by which time
+  // the caller's argument may be gone. The request is complete before the hop to the main actor.
+  const ProviderRequest request = receiveRequest(configuration);
+  co_return co_await platform::MainActor::run(snapshotOnMain(request));
 }
 
 boost::asio::awaitable<platform::Timeline<WatchWidgetEntry>> WatchWidgetProvider::timeline(
     Intent configuration, platform::TimelineProviderContext) const {
-  co_return co_await platform::MainActor::run(timelineOnMain(configuration));
+  // As in snapshot, the clock is read before the hop: the first entry, and with it the at-end
+  // reload, follows the request and not the main actor's queue.
+  const ProviderRequest request = receiveRequest(configuration);
+  co_return co_await platform::MainActor::run(timelineOnMain(request));
 }
 
 boost::asio::awaitable<std::vector<platform::AppIntentRecommendation<ConfigurationAppIntent>>>
